The crash tests never let the unhandled-exception filter write a report with a program log: the filter in this file always passes no log, so nothing shows that the log's tail survives a real fault. Have the segmentation fault, stack overflow and waiting worker tests fault with a log longer than a report keeps, and check that the report holds exactly its tail. Also cover the writer outside a fault with logs that are empty, unterminated, binary, report-like, around the size limit and well over it. The log is often what explains a crash, so losing it matters.

WriteReportAndExit is the filter that most of the forked children install. It opens g_ReportPath, takes the fault from CurrentFault and calls WriteCrashReport with the signal, the address, the frames and the other threads' backtraces. The last argument, logFd, is the literal -1. The header crash_report.h says that the log tail is read from logFd only when it is not negative, so a report from this filter cannot carry any log.

That leaves a gap at the point where the log matters most. Inside the filter the process has already faulted, and after a stack overflow the handler has to run on an alternate stack. Reading up to MaxLogTail bytes of log and writing them out again is the largest piece of work the writer does there. If it used a large local buffer or a function that is unsafe in a signal handler, an ordinary call from a test body could still succeed while the call from the filter failed.

The filter therefore needs a log path that the parent can set before it forks. g_ReportPath already works this way: it is a global string that the child inherits, and the child writes into the folder the parent made. I add g_LogPath beside it and open it read-only in the filter. An empty path keeps logFd at -1, so a test that sets no log gets the same report as today.

A second filter only for logs would be the alternative. It would copy the open flags, the long WriteCrashReport call and the exit codes, and each test would have to choose between the two filters. One filter with an optional path is smaller, and it also means that the existing fault tests exercise the log without any change to their child code.

I do not close logFd in the filter. The function ends in _exit straight after the report is written, so the descriptor goes away with the process. If the log cannot be opened, open returns -1 and the report is written without a log. The comparison of the tail then fails in the parent, which is the right place for that failure to appear.

The log itself belongs in the fixture. FatalSignal is only an alias of CrashFolder now, so I turn it into a class derived from CrashFolder whose SetUp writes the log and remembers the expected tail. Setting it up in each test body would repeat the same few lines before every EXPECT_EXIT. TearDown clears g_LogPath before it calls the base, because the global outlives the test, and a later child with the same filter should not be pointed at a log in a removed folder.

The content of the log deserves some care. A log that is one repeated letter hides mistakes: a block written twice, dropped or swapped with its neighbour can look the same. NumberedLog builds lines "line 0", "line 1" and so on and cuts the result to the exact size asked for. Any shift or reordering then changes the bytes, and the same helper serves both the fault tests and the size cases.

As an example, take the fixture's log of MaxLogTail + 1000 bytes, which is 66536 bytes. With the present filter the descriptor is -1, so after a segmentation fault the report ends in "log 0" and its logTail is empty. With the new filter the report keeps the last 65536 bytes. The first 1000 bytes are dropped, so the tail begins with "e 123", which is the rest of the line "line 123".

Three fault tests get the comparison. The segmentation fault is the plain case. The stack overflow is the case where stack space is scarce, and there I also make the read of the report an ASSERT, since comparing the tail of an unreadable report says nothing. The waiting worker's report has a thread section before the log, so it shows that the log is still found after another thread's frames. The other tests on the same fixture and filter get a log too, but I add no comparison to them.

Outside a fault, the writer's handling of log lengths can be pinned down cheaply by a parameterised test that forks nothing. The lengths that matter lie around MaxLogTail: one byte under, exactly at it and one byte over. At one byte over, the log has 65537 bytes. The report must then say "log 65536" and begin its tail with "ine 0", because only the leading "l" is lost. A log of three times the limit covers a start far into the file.

The contents matter as well as the length. An empty log with a valid descriptor should give the same "log 0" ending that a report without a log has. A log that stops in the middle of a line must not gain a line end. Zero bytes check that nothing treats the log as a C string. A log that itself contains lines such as "log 5" and "thread 7" checks that the reader takes the tail by its size and does not parse it further. The header describes the tail as raw bytes, so each of these follows from the documented format.

For these cases I check both directions. The text of the report is compared in full, which fixes the size in the log line and the bytes after it, and then ReadCrashReport has to return the same tail. Checking only the round trip would let a writer and a reader that share a mistake agree with each other. The signal is SIGSEGV with a null address and no frames, so the header before the log stays as short as possible.

I compare the long strings with EXPECT_TRUE and == and put the size into the message. EXPECT_EQ would print two strings of up to 64 KiB on a mismatch, and for multi-line text googletest also works out a line diff, which is expensive with thousands of lines. The number of bytes is the more useful first clue, because it separates a missing log from a misplaced one.

The production code stays as it is, and so do the exit codes, the report format and the permissions of the report file. The expectations rest on what crash_report.h promises about the last MaxLogTail bytes and about use in a signal handler. What I still have to check is that the writer copies the log in pieces small enough for the alternate stack. If it did not, the fault tests would expose a real defect in the writer.

@@ -81,6 +81,63 @@
     close(fd);
     EXPECT_EQ(Slurp(folder / "report"), "AEROLUME CRASH REPORT 1\nsignal 6 SIGABRT\naddress 0x0\nlog 0\n");
 }
+
+// A log of exactly `size` bytes. Its lines differ, so that a part that is
+// lost, repeated or out of order shows.
+std::string NumberedLog(std::size_t size)
+{
+    std::string log;
+    for (int i = 0; log.size() < size; ++i)
+        log += "line " + std::to_string(i) + "\n";
+    log.resize(size);
+    return log;
+}
+
+struct LogCase {
+    const char* name;
+    std::string log;
+};
+
+class CrashReportLogTail : public CrashFolder, public ::testing::WithParamInterface<LogCase> { };
+
+TEST_P(CrashReportLogTail, IsTheEndOfTheLogByteForByte)
+{
+    const std::string& log = GetParam().log;
+    const std::string logPath = (folder / "player.log").string();
+    std::ofstream(logPath, std::ios::binary) << log;
+    const int logFd = open(logPath.c_str(), O_RDONLY);
+    ASSERT_GE(logFd, 0);
+    const int fd = open((folder / "report").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(WriteCrashReport(fd, SIGSEGV, nullptr, nullptr, 0, logFd));
+    close(fd);
+    close(logFd);
+
+    const std::string tail
+        = log.size() > platform::crash::MaxLogTail ? log.substr(log.size() - platform::crash::MaxLogTail) : log;
+    const std::string text = Slurp(folder / "report");
+    // Compared with ==: a mismatch would print (and diff) up to 64 KiB twice.
+    EXPECT_TRUE(text
+        == "AEROLUME CRASH REPORT 1\nsignal 11 SIGSEGV\naddress 0x0\nlog " + std::to_string(tail.size()) + "\n" + tail)
+        << "a report of " << text.size() << " bytes";
+    CrashReport report;
+    std::string error;
+    ASSERT_TRUE(ReadCrashReport(text, report, error)) << error;
+    EXPECT_TRUE(report.logTail == tail) << report.logTail.size() << " bytes, not " << tail.size();
+}
+
+const LogCase logCases[] = {
+    { "Empty", "" },
+    { "WithoutALineEnd", "cut off in the mid" },
+    { "ZeroBytes", std::string("a\0b\n\0", 5) },
+    { "LinesLikeAReports", "log 5\nthread 7\nframe 0x1\n" },
+    { "OneByteUnderTheLimit", NumberedLog(platform::crash::MaxLogTail - 1) },
+    { "AtTheLimit", NumberedLog(platform::crash::MaxLogTail) },
+    { "OneByteOverTheLimit", NumberedLog(platform::crash::MaxLogTail + 1) },
+    { "ThreeTimesTheLimit", NumberedLog(3 * platform::crash::MaxLogTail) },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashReportLogTail, ::testing::ValuesIn(logCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadReport {
     const char* name;
@@ -194,13 +251,16 @@
 // ends the process with a code of its own. Death tests fork here (the fast
 // style), so the child writes into the folder the parent made.
 std::string g_ReportPath;
+// The program log whose tail goes into the report; empty for no log.
+std::string g_LogPath;
 
 LONG WINAPI WriteReportAndExit(EXCEPTION_POINTERS* pointers)
 {
     const platform::crash::Fault& fault = platform::crash::CurrentFault();
     const int fd = open(g_ReportPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const int logFd = g_LogPath.empty() ? -1 : open(g_LogPath.c_str(), O_RDONLY);
     WriteCrashReport(
-        fd, fault.signal, fault.address, fault.frames, fault.frameCount, fault.threads, fault.threadCount, -1);
+        fd, fault.signal, fault.address, fault.frames, fault.frameCount, fault.threads, fault.threadCount, logFd);
     close(fd);
     _exit(pointers->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? 3 : 4);
 }
@@ -213,7 +273,24 @@
     *reinterpret_cast<volatile int*>(g_BadAddress) = 1;
 }
 
-using FatalSignal = CrashFolder;
+// The filter finds a program log longer than what a report keeps of it.
+class FatalSignal : public CrashFolder {
+protected:
+    void SetUp() override
+    {
+        CrashFolder::SetUp();
+        const std::string log = NumberedLog(platform::crash::MaxLogTail + 1000);
+        logTail = log.substr(log.size() - platform::crash::MaxLogTail);
+        g_LogPath = (folder / "player.log").string();
+        std::ofstream(g_LogPath, std::ios::binary) << log;
+    }
+    void TearDown() override
+    {
+        g_LogPath.clear(); // the log goes with the folder
+        CrashFolder::TearDown();
+    }
+    std::string logTail; // what the report must hold of the log
+};
 
 TEST_F(FatalSignal, SegmentationFaultReachesTheFilterWithItsAddress)
 {
@@ -230,6 +307,7 @@
     EXPECT_EQ(report.signal, SIGSEGV);
     EXPECT_EQ(report.address, 0x40u);
     EXPECT_GE(report.frames.size(), 2u);
+    EXPECT_TRUE(report.logTail == logTail) << "a log tail of " << report.logTail.size() << " bytes";
     EXPECT_EQ(std::filesystem::status(g_ReportPath).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -253,7 +331,9 @@
         ::testing::ExitedWithCode(3), "");
     CrashReport report;
     std::string error;
-    EXPECT_TRUE(ReadCrashReport(Slurp(g_ReportPath), report, error)) << error;
+    ASSERT_TRUE(ReadCrashReport(Slurp(g_ReportPath), report, error)) << error;
+    // The log is copied on the alternate stack too.
+    EXPECT_TRUE(report.logTail == logTail) << "a log tail of " << report.logTail.size() << " bytes";
 }
 
 // A worker of the layer waits here while the main thread faults.
@@ -288,6 +368,8 @@
     // The forked child runs the faulting thread and the worker only (the
     // parent's registered threads are not in it).
     ASSERT_EQ(report.threads.size(), 1u);
+    // The log follows the worker's frames.
+    EXPECT_TRUE(report.logTail == logTail) << "a log tail of " << report.logTail.size() << " bytes";
     const auto start = std::uint64_t(reinterpret_cast<std::uintptr_t>(&BlockedWorker));
     EXPECT_TRUE(std::any_of(report.threads[0].frames.begin(), report.threads[0].frames.end(), [&](std::uint64_t frame) {
         return frame > start && frame - start < 256;
